A refresh of a CPU package leaves the calling thread pinned to the last logical processor it visited, so whatever the thread does next stays there. If a processor refuses the thread, for example because it went offline, its register cache is still refreshed, with another processor's values. Set-up, register refresh and bus clock update should give the caller back its affinity. A processor that refuses the thread should keep its last registers. The bus clock should be measured on the processor whose provider supplies the multiplier: the first with a provider that accepts the thread.

RefreshThreadRegisters walks the cores, calls affinity.SetAffinity for each thread's processor and then calls RefreshRegisters on its provider. It has to pin because the provider reads registers of whichever processor the caller is running on. Two things go wrong around that call: its result is ignored, and nothing undoes it when the walk ends.

The missing undo matters more in daily use. After the walk, the calling thread may run only on the last processor visited. UpdateSensors and UpdateBusClock then run there, and so does whatever the caller does after the refresh, unless some other code resets the affinity. Threads that the caller starts later also inherit the restricted affinity on Linux. For a program that reports per-processor load, it is awkward to concentrate its own work on one processor.

The ignored result produces wrong readings. SetAffinity answers false when the system refuses, and the thread then stays where the previous iteration put it. RefreshRegisters runs anyway and stores the previous processor's registers in this thread's cache. The sensors cannot notice this, because the cache looks freshly read.

Take a package with four single-thread cores on processors 0 to 3 and a caller that may run on all four. Today the caller ends the refresh restricted to processor 3. If processor 2 has gone offline, SetAffinity(2) fails while the thread is still pinned to 1, so the provider for processor 2 receives the registers of processor 1. With the change, the provider for processor 2 keeps what it last read, processor 3 is refreshed as before, and the caller leaves with processors 0 to 3 again.

UpdateBusClock has a related mismatch. It passes the provider of the first thread of the first core, but the calling thread is wherever the last pin left it, which is processor 3 in the example. The fallback of SystemBusProvider divides a measured processor clock by the base multiplier of the provider it receives. The clock can therefore come from one processor and the multiplier from another, which is risky where cores have different multipliers or clocks.

This is also why I can't simply restore the affinity and leave UpdateBusClock alone. Being pinned during the measurement is currently an accidental benefit: the thread can't migrate between the start and the end of the timing. If I removed the leftover pin without replacing it, the measurement could span two processors. So UpdateBusClock has to pin explicitly, and the sensible target is the processor whose provider it passes on.

For the undo I use AffinityHelper's own stack. SaveAffinity pushes the calling thread's current affinity, and RestoreAffinity pops and applies it. ResetAffinity would be shorter, but it gives the thread the process affinity and drops every saved entry. A caller that deliberately restricted itself before the refresh would lose that restriction, and a vendor package that has saved an affinity of its own would lose its entry.

I wrap the save and restore pair in a small file-local guard, AffinityScope, in the same style as HardwareLock. The restore then also happens if a provider throws during the refresh. It works on the package's existing affinity member, so the header does not change and nested saves unwind in the right order.

The guard goes inside RefreshThreadRegisters and UpdateBusClock rather than around UpdateFromRegisters. Several AMD packages call the first two directly in their own refresh sequences and would miss a guard placed only in UpdateFromRegisters. The consequence is that sensors run after the affinity is restored. That is fine, because sensors read registers only from the provider's cache, never from the hardware.

Initialize gets the same guard, created after the CpuidSdk lock is taken. BuildTopology and CreateSensors probably pin the thread while they create and fill the providers, and the first Update refreshes too. If a vendor step calls ResetAffinity on the same helper in between, the guard finds nothing saved and its restore does nothing, so that case ends no worse than it does today.

For the bus clock, a helper walks the threads in the same order as the refresh, passes over empty slots and threads without a provider, and returns the provider of the first processor that accepts the pin. If a package covers processors 4 to 7 and 4 is offline, today's code still hands over the provider of 4; the new code measures on 5 with the provider of 5. The present line also dereferences the first map entry without checking it, although the refresh loop treats an empty slot as possible, so this walk removes that inconsistency too.

Two outcomes need to stay as they are. When no processor accepts the thread, the helper returns the first provider it met and leaves the thread where it is, because a measurement with a known multiplier is still better than none. When there is no provider at all, including a package with no cores, the bus provider still gets its Update call with an empty provider. Neither case reaches the bus provider before initialized is set, since that early return is unchanged.

Skipping a refused processor means that its cached counters do not advance, so sensors that work on differences between two passes see a difference of zero. A register read that fails probably already leaves the same situation, but the effective clock sensors should be checked for a zero divisor. The extra cost is one save and one restore for each guarded step, plus the bus clock's own pinning, which is small next to one pin per logical processor.

Tests should pin down the caller's affinity before and after Initialize, RefreshThreadRegisters and UpdateBusClock, starting from a restricted set rather than the full one, so that a reset cannot pass for a restore. A thread whose info.cpu lies beyond the process affinity set is an easy stand-in for an offline processor: its provider should see no RefreshRegisters call, while its neighbours still do. For the bus clock, a recording provider should receive the first accepted thread's provider, the first provider when every pin fails, and an empty pointer when no thread has one.

@@ -3,15 +3,60 @@
  * over the cores, and the refresh sequence for packages whose sensors read cached registers. A
  * refresh first stores the thread loads. Then, under two hardware locks, it pins the calling
  * thread to each logical processor to refresh that processor's register cache before the sensors
- * read it. Finally the bus provider measures with the first thread's provider. One package can
- * sample loads into a shared sampler for the other packages.
+ * read it; a processor that refuses the thread keeps its last registers. Finally the bus provider
+ * measures on the first processor that accepts the thread, with that processor's provider. Set-up,
+ * register refresh and bus measurement each give the calling thread its earlier affinity back. One
+ * package can sample loads into a shared sampler for the other packages.
  */
 #include "model/cpu_package.h"
 
 #include "model/cpu_hardware_provider.h"
 #include "model/sensor_pass.h"
 #include "model/system_bus_provider.h"
+#include "platform/affinity_helper.h"
 #include "platform/hardware_lock.h"
+
+namespace {
+
+// Saves the calling thread's affinity and gives it back at the end of the scope, so the pinning
+// done in between does not outlast it.
+class AffinityScope {
+public:
+    explicit AffinityScope(IAffinityHelper& helper) : affinity(helper) { affinity.SaveAffinity(); }
+    ~AffinityScope() { affinity.RestoreAffinity(); }
+
+    AffinityScope(const AffinityScope&) = delete;
+    AffinityScope& operator=(const AffinityScope&) = delete;
+
+private:
+    IAffinityHelper& affinity;
+};
+
+// Pins the calling thread to the first processor that accepts it, in core order and, within a
+// core, in map order, and returns that processor's provider. Empty slots and threads without a
+// provider are passed over. When every processor refuses, the thread stays where it is and the
+// first provider is returned; without any provider the result is empty.
+std::shared_ptr<CpuHardwareProvider> PinToMeasuringThread(
+    const std::vector<std::shared_ptr<Block<Thread>>>& cores, IAffinityHelper& affinity) {
+    std::shared_ptr<CpuHardwareProvider> first;
+    for (const auto& core : cores) {
+        for (const auto& [key, thread] : core->children) {
+            (void)key;
+            if (!thread || !thread->provider) {
+                continue;
+            }
+            if (affinity.SetAffinity(thread->info.cpu)) {
+                return thread->provider;
+            }
+            if (!first) {
+                first = thread->provider;
+            }
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // Without a shared topology walk, the package builds its own index from the kernel and the legacy
 // flag.
@@ -34,6 +79,8 @@
     // The lock is held until Initialize returns, covering topology, sensor creation and both first
     // readings.
     HardwareLock lock(LockKind::CpuidSdk, -1);
+    // The set-up steps may pin the calling thread; the caller gets its own affinity back.
+    AffinityScope scope(affinity);
     BuildTopology();
     CreateSensors(kernel);
     // Loads are stored before the first Update, which refreshes every sensor.
@@ -87,14 +134,19 @@
 }
 
 void CpuPackage::RefreshThreadRegisters() {
+    // Undoes the pinning below when the walk ends, also when a provider throws.
+    AffinityScope scope(affinity);
     for (const auto& core : cores) {
         for (const auto& [key, thread] : core->children) {
             (void)key;
             if (thread && thread->provider) {
                 // Pinning comes before the refresh because the provider's refresh expects the
-                // caller to be running on that processor.
-                affinity.SetAffinity(thread->info.cpu);
-                thread->provider->RefreshRegisters();
+                // caller to be running on that processor. A processor that refuses the thread,
+                // such as one taken offline since set-up, keeps its last registers: refreshing
+                // anyway would store another processor's values in its cache.
+                if (affinity.SetAffinity(thread->info.cpu)) {
+                    thread->provider->RefreshRegisters();
+                }
             }
         }
     }
@@ -104,15 +156,12 @@
     if (!initialized || !busProvider) {
         return;
     }
-    // When there is no first thread, the bus provider still gets its update call, with an empty
+    // The measurement runs pinned, so that the processor clock and the base multiplier it is
+    // divided by belong to the same processor and the thread cannot migrate while it is timed.
+    // When no thread has a provider, the bus provider still gets its update call, with an empty
     // provider.
-    static const std::shared_ptr<CpuHardwareProvider> none;
-    if (cores.empty() || cores.front()->children.empty()) {
-        busProvider->Update(none);
-        return;
-    }
-    // Uses the first thread, in map order, of the first core in the list.
-    busProvider->Update(cores.front()->children.begin()->second->provider);
+    AffinityScope scope(affinity);
+    busProvider->Update(PinToMeasuringThread(cores, affinity));
 }
 
 void CpuPackage::UpdateFromRegisters(IKernelMode* kernel) {
@@ -123,13 +172,15 @@
         HardwareLock pci(LockKind::AccessPci, kNoTimeLimit);
         RefreshThreadRegisters();
         // The sensors read the registers that were just refreshed, so this call must follow
-        // RefreshThreadRegisters.
+        // RefreshThreadRegisters. They read only the cached values, so the calling thread need not
+        // be pinned any more.
         UpdateSensors(*this,
                       {&InfoFieldType::Temperature, &InfoFieldType::Ratio, &InfoFieldType::Frequency,
                        &InfoFieldType::Voltage, &InfoFieldType::Utilization},
                       kernel);
     }
     // Runs after the sensors, so bus-based clock readings in this pass use the previous bus
-    // measurement.
+    // measurement. It pins the calling thread by itself, as the register refresh leaves no pinning
+    // behind.
     UpdateBusClock();
 }
